When the server ends a connection while the client is still sending, the client can lose the last answer. GracefulClose is meant to leave time for reading it, but any further request data from the client makes the server close the socket at once. The plain-text reply to an HTTP request on the HTTPS port has the same problem, since the socket closes right after the write. In both cases, keep the connection open for up to the existing closing period, dropping whatever still arrives, so that a client that is slow to stop uploading can still read why it was refused.

GracefulClose arms linger_ for kCloseLinger, starts async_shutdown on the TLS stream, and lets whichever finishes first call CloseNow. The completion handler of async_shutdown ignores its error code, so a clean exchange of close alerts and a failed one lead to the same immediate close. That is the cause of the problem, because one kind of failure simply means that the client has not finished talking.

The TLS shutdown sends our close alert and then looks for the client's. If it meets application data instead, OpenSSL treats that as an error, and Asio completes the operation with a code from the SSL category. The linger timer is then of no use, since the handler runs long before the timer expires and CloseNow cancels it. The wait that GracefulClose promises only happens for a client that has gone quiet.

Closing at that moment does more harm than cutting off the upload. CloseNow shuts the socket down and closes it, and on common TCP stacks closing a socket with unread received bytes sends a reset. Data that arrives after the close has the same effect. A reset can make the client's system discard bytes it has received but not yet passed to the application, and the answer may be among them.

The HTTP/1.1 session calls GracefulClose, and the server's documented behaviour is to close an HTTP/1.1 connection after a 413 answer. That is exactly the case in which a client is likely to be in the middle of an upload. Take a body of 20 MiB against the limit of 16 MiB: about 4 MiB may still be on its way when the 413 goes out. Today the next record of that body fails the shutdown and the socket closes. With the new code the same failure starts a phase that reads and drops the rest, and the client has until the timer expires to stop and read the 413.

OnHandshake has the same weakness in a simpler form. When LooksLikePlainHTTP recognises a plain HTTP request, the 400 answer is written to the TCP socket and CloseNow follows directly. A short GET has probably been read completely by the handshake attempt, so it usually works. A plain POST with a 100,000-byte body is different: the handshake fails on the first bytes, most of the body is unread or still in transit, and the explanation may be lost to a reset.

Both paths need the same thing, so I put it into one small class, Drain. It first closes the sending side of the socket, which tells the client that nothing follows the answer or the close alert. It then reads into a fixed buffer and discards the contents until a read returns an error. The ordinary end of input also arrives as an error, so a client that closes its side leads straight to CloseNow with nothing left unread.

The drain reads from next_layer, the TCP socket, and not through the TLS stream. After a TLS failure the SSL object cannot be relied on for further reads, and in the plain HTTP case there was never a session at all. As the bytes are thrown away, decrypting them would be wasted work anyway. The cost is that a close alert from the client goes unnoticed during the drain, so a client that sends one but keeps its TCP connection open is held until the timer expires. That is acceptable because the wait is bounded.

I considered reading from the TLS stream until its end before calling async_shutdown. That would delay our close alert until the client had finished, although the alert is what tells a client to stop. It would also do nothing for the plain HTTP path. Sending the alert first and draining only when it turns out to be needed keeps the common case as it is: a clean shutdown still goes directly to CloseNow.

Which errors should start the drain needs some care. A truncated stream, a connection reset or an aborted operation means that the socket is finished, and there is nobody left to wait for. Those codes do not belong to the SSL category, so they still close at once. I test the category and not one particular OpenSSL reason, because the reason for unexpected data probably differs between library versions, and any protocol-level failure leaves the TCP connection open in the same way. If the peer has in fact gone, the first read of the drain reports it and the close follows.

The time limit stays a single period for the whole closing, measured from the start. kCloseLinger is one second, and I do not restart the timer when data arrives, because a client that never stops sending could then hold the connection indefinitely. The consequence is that a client which still has not stopped when that second is over is cut off as it is today. Arming the timer moves into LimitClosing so that GracefulClose and OnHandshake share it, and it takes the timer as an argument because linger_ is private to Conn.

The races remain simple because every handler involved belongs to the connection's own io_context and runs on its task. If the timer fires during the TLS shutdown, CloseNow sets closed_, and the shutdown handler sees that and returns without starting a drain. If it fires during a drain, closing the socket ends the pending read. A read that had already completed successfully before the close finds closed() true and does not start another one. Close, posted from another task, goes through CloseNow as well, so a server shutdown does not have to wait for the drain.

Lifetime follows the pattern already in use. Each pending read holds a shared pointer to the Drain, which in turn holds one to the Conn, and both are released when the read ends for good. The buffer lives inside the Drain because it must outlive each asynchronous read, and it only exists for connections that need it. Conn itself needs no new member, so its declaration can stay as it is.

One difference is visible outside. A plain HTTP client used to have its connection closed directly after the 400 answer, and now it sees the end of the answer while the server's socket stays open until the client closes or the second has passed. The answer's bytes are the same. Other handshake failures keep their log line and their immediate close, because no HTTP answer is waiting to be read there.

Tests should cover both paths with a client that keeps writing. One sends a plain HTTP POST with a body well beyond 100,000 bytes, then reads and expects the full 400 text followed by an ordinary end of input. The other sends an oversized body over TLS and expects to read the complete 413. A third should answer the end of input by keeping its socket open and check that the server drops the connection once kCloseLinger has passed, with some tolerance. A Shutdown during the drain should also return promptly, which pins down that CloseNow ends the pending read.

@@ -4,6 +4,9 @@
  * handshake and turns the io_context until no work is left; OnHandshake passes the connection to
  * an HTTP/2 or HTTP/1.1 session. Pending handlers hold shared pointers to the connection, so
  * closing the socket, which ends them, also lets the loop finish.
+ *
+ * A connection that ends with an answer is not cut off at once: for up to kCloseLinger, whatever
+ * the client still sends is read and dropped, so that the client gets to read that answer.
  */
 #include "pkg/httpserver/conn.h"
 
@@ -12,12 +15,16 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <ctime>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "pkg/base/format.h"
 
@@ -139,6 +146,54 @@
   return ec.category() == asio::error::get_ssl_category() &&
          ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_HTTP_REQUEST;
 }
+
+// Whether a TLS shutdown that ended with ec leaves a TCP connection on which the client may still
+// be sending. OpenSSL reports application data that arrives in place of the client's close alert
+// as a protocol error; a connection that is gone gives an error of another category.
+bool MayStillSend(const boost::system::error_code& ec) {
+  return ec.category() == asio::error::get_ssl_category();
+}
+
+// Closes the connection once kCloseLinger has passed, however far its closing has come by then.
+// CloseNow cancels the wait when the closing is done earlier.
+void LimitClosing(asio::steady_timer& linger, std::shared_ptr<Conn> conn) {
+  linger.expires_after(kCloseLinger);
+  linger.async_wait([conn = std::move(conn)](const boost::system::error_code& ec) {
+    if (!ec) conn->CloseNow();
+  });
+}
+
+// Ends the sending side of a connection, then reads and drops what the client still sends until
+// the client closes its side too, and closes the socket. It sets no time limit of its own; see
+// LimitClosing. The pending read keeps the Drain, and through it the connection, alive.
+class Drain : public std::enable_shared_from_this<Drain> {
+ public:
+  explicit Drain(std::shared_ptr<Conn> conn) : conn_(std::move(conn)) {}
+
+  void Start() {
+    boost::system::error_code ignored;
+    conn_->stream().next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+    ReadMore();
+  }
+
+ private:
+  // Reads from the TCP socket below TLS: the bytes are dropped, so nothing needs decrypting, and
+  // there may be no usable TLS session left to do it.
+  void ReadMore() {
+    auto self = shared_from_this();
+    conn_->stream().next_layer().async_read_some(
+        asio::buffer(dropped_), [self](const boost::system::error_code& ec, std::size_t) {
+          // A read can have succeeded just before the time limit closed the socket.
+          if (self->conn_->closed()) return;
+          // The client's ordinary end of input arrives here as an error as well.
+          if (ec) return self->conn_->CloseNow();
+          self->ReadMore();
+        });
+  }
+
+  std::shared_ptr<Conn> conn_;
+  std::array<char, 16 * 1024> dropped_;
+};
 
 }  // namespace
 
@@ -218,6 +273,8 @@
   // Without the cancel, a pending linger wait would keep Loop running until the timer ran out.
   linger_.cancel();
   boost::system::error_code ignored;
+  // If received bytes are still unread, the close resets the connection, and the client may lose
+  // an answer that it has not read yet. Drain empties the socket first where that matters.
   stream_.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
   stream_.lowest_layer().close(ignored);
 }
@@ -225,13 +282,19 @@
 void Conn::GracefulClose() {
   if (closed_) return;
   auto self = shared_from_this();
-  linger_.expires_after(kCloseLinger);
-  // The timer and the TLS shutdown race; the first to finish closes the socket, which ends the
-  // other, and closed_ makes the second CloseNow do nothing.
-  linger_.async_wait([self](const boost::system::error_code& ec) {
-    if (!ec) self->CloseNow();
+  // The timer covers the TLS shutdown and the drain that may follow it. When it fires first, it
+  // closes the socket, which ends whichever of the two is pending.
+  LimitClosing(linger_, self);
+  stream_.async_shutdown([self](const boost::system::error_code& ec) {
+    if (self->closed_) return;
+    if (MayStillSend(ec)) {
+      // The close alert is out, but the client is still busy sending, perhaps the rest of a
+      // request that was refused.
+      std::make_shared<Drain>(self)->Start();
+      return;
+    }
+    self->CloseNow();
   });
-  stream_.async_shutdown([self](const boost::system::error_code&) { self->CloseNow(); });
 }
 
 void Conn::OnHandshake(const boost::system::error_code& ec) {
@@ -246,9 +309,14 @@
       boost::system::error_code ignored;
       // Goes straight to the TCP socket, as no TLS session exists to carry it.
       asio::write(stream_.next_layer(), asio::buffer(kAnswer, sizeof kAnswer - 1), ignored);
-    } else {
-      state_.Log(format::Sprintf("http: TLS handshake error from %s: %s", remote_, HandshakeCause(ec)));
+      // The handshake has read only the start of the request; the rest may still be coming. If the
+      // write failed, the first read of the drain fails too and closes the socket.
+      auto self = shared_from_this();
+      LimitClosing(linger_, self);
+      std::make_shared<Drain>(self)->Start();
+      return;
     }
+    state_.Log(format::Sprintf("http: TLS handshake error from %s: %s", remote_, HandshakeCause(ec)));
     CloseNow();
     return;
   }
